The router binds each socket named on its command line as soon as it reads that option. A start that then fails, because a later option is wrong, a TCP address cannot be bound or no TCP socket was given, has already created the file of its registration socket and leaves it behind. The same happens when `--help` follows `--registration`. In these cases no registration socket should be created. A wrong command line should bind no TCP socket either. If several things are wrong, usage errors come first, then TCP errors, then missing sockets, then registration socket errors.

The option loop in `main` does two jobs in one pass. It checks the syntax of each option, and in the same iteration it calls `listenTcp` or `listenUnix` on the value. Everything before the faulty argument has therefore already taken effect when the fault is found. For a TCP socket this hardly matters, because the kernel releases the port when the process exits. A unix socket bound to a path is different: closing the descriptor does not remove the file, so it stays in the filesystem after the process is gone.

Take `--registration /tmp/r.sock --tpc 127.0.0.1:0`, with the second option misspelled. Today the first iteration binds `/tmp/r.sock`, the next one rejects `--tpc`, prints `kUsage` to stderr and returns 2. The socket file remains although no router ever ran. With the new code the loop only stores `/tmp/r.sock` in a vector, so the same command prints the same usage text, returns 2 and creates no file. `--registration /tmp/r.sock --help` has the same cause and gets the same cure.

Parsing first is not enough, because two later failures have the same effect. With `--registration /tmp/r.sock` alone and nothing from systemd, the present code binds the path and only then finds `listeners.tcp` empty, reports that it needs at least one TCP socket and returns 1. With `--registration /tmp/r.sock --tcp ADDRESS`, where the address cannot be bound, the path is again bound before `listenTcp` fails. Both failures can be found before the path is touched, so I want the registration sockets to be bound last.

That gives the order: read the whole command line, bind the TCP addresses, check that both kinds of socket are present, then bind the registration paths. The check has to change with it, since `listeners.registration` now holds only what systemd passed at that point. It must also accept a non-empty list of requested paths, otherwise every run by hand with valid options would be refused. The TCP half of the condition can stay as it is, because those sockets are already in `listeners.tcp`.

The alternative would be to keep binding inside the loop and unlink the paths on each failing return. I don't like that: every early return would need the cleanup, and unlinking by path can remove a file that some other process has put there in the meantime. Not creating the file needs no cleanup at all. I could also run the check before binding TCP, but then `--tcp` with a bad address and no registration path would report the missing socket instead of the bad address. Binding TCP first keeps the present message for that case and leaves nothing on disk.

Which error is reported does change when a command line has several faults. A wrong option now wins over an address that cannot be bound, even if the address comes earlier. A TCP failure is reported before a registration failure, whatever their order on the command line. An unusable registration path given without any TCP socket now yields the line about needed sockets rather than the one from `listenUnix`. The exit status for a failed bind and for missing sockets is still 1, and the wording of both lines is untouched.

For a valid command line the result is the same set of listeners. Each vector keeps the order in which its options were given, and the sockets already in `listeners` still come before those from options. Both loops finish before the signal mask is set, as the binding does today. The only new dependency in the file is `<vector>`, for the two lists of strings.

A test should run the binary with a registration path in a fresh temporary directory and assert that the path does not exist afterwards. It should cover a trailing unknown option, a trailing `--help`, an unusable TCP address and a missing `--tcp`, checking the exit status each time. One more case should put `--registration` before a valid `--tcp` and confirm that the router still starts and that the socket file is there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,10 @@
         journal.always("%s", error.c_str());
         return 1;
     }
+    // Only collected while reading the options: a command line that turns out wrong further on
+    // must not have bound anything.
+    std::vector<std::string> tcpAddresses;
+    std::vector<std::string> registrationPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -74,18 +79,32 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
-        const std::string value = argv[++i];
-        auto fd = option == "--tcp" ? listenTcp(value, error) : listenUnix(value, error);
+        (option == "--tcp" ? tcpAddresses : registrationPaths).push_back(argv[++i]);
+    }
+    for (const std::string& address : tcpAddresses) {
+        auto fd = listenTcp(address, error);
         if (fd.get() < 0) {
             journal.always("%s", error.c_str());
             return 1;
         }
-        (option == "--tcp" ? listeners.tcp : listeners.registration).push_back(std::move(fd));
+        listeners.tcp.push_back(std::move(fd));
     }
-    if (listeners.tcp.empty() || listeners.registration.empty()) {
+    const bool hasRegistration = !listeners.registration.empty() || !registrationPaths.empty();
+    if (listeners.tcp.empty() || !hasRegistration) {
         journal.always("needs at least one TCP socket and one registration socket%s",
                        fromSystemd ? " from its socket unit" : "");
         return 1;
+    }
+
+    // Bound last: a unix socket's file outlives the process, so a start that fails for any of
+    // the reasons above must not have created it.
+    for (const std::string& path : registrationPaths) {
+        auto fd = listenUnix(path, error);
+        if (fd.get() < 0) {
+            journal.always("%s", error.c_str());
+            return 1;
+        }
+        listeners.registration.push_back(std::move(fd));
     }
 
     sigset_t stop;
